The render request tests look at only some fields after each parse. When a --resolution value is refused, the height is not compared, and a request that already holds a chosen size is not tried. The "WxH" refusal check adds both outputs together, so a wrong write can go unnoticed.

Please make these tests compare the whole request after each option is parsed, including refused values that follow an earlier choice, and show that the order of the three options does not matter. A parser that resets or half-fills the request should fail here. The existing cases stay.

The contract of the three option parsers is that each one returns an empty string and fills its own part of the RenderRequest, or returns one line that says what is wrong. The tests check the messages carefully, but they are looser about the request itself. Each test looks at only the fields it happens to care about, so a stray write to any other field is not noticed.

The clearest case is a refused --resolution value. The present lines check that request.size is still RenderSize::own and that request.width is still 640, and they say nothing about the height. Take the text "640x481". A parser that stored both numbers before checking the shape would leave a width of 640 and a height of 481. The width check passes, because 640 is also the default, and the message can be right as well.

With the new checks, that same parser leaves request.height at 481 while the expected request still holds 480, so the comparison of heights fails. The cause is not a missing table row. The refused branch compares too few fields, and adding more texts to the table does not mend that.

The second weakness is the starting point. Each refused size is tried on a request whose size is still at its defaults. A parser that put the size back to own and 640 by 480 on every refusal would therefore look correct. On a real request it would throw away a size accepted earlier. The header says only that a parser fills its part or reports the error, so I read a refusal as changing nothing, and the present message "nothing of a bad value is taken" agrees.

The samples and anisotropy checks have a similar blind spot. They start from a default RenderRequest, where both fields are 1. For the text "1" the expected result is also 1, so a parser that accepted "1" without storing it would pass. If the request starts with 5 samples and an anisotropy of 7, the same text must visibly change 5 to 1 and then 7 to 1. A refused text must leave the 5 or the 7 in place.

I therefore want one request with a recognisable value in every field: fixed, 2048 by 1536, 5 samples and an anisotropy of 7. Five is not a sample count that the command line takes, and that is deliberate, because it cannot be confused with a parsed result. The parsers have no reason to look at the old value, so an unusual one should not disturb them.

For the comparison I prefer a small helper in the test file that checks the five fields one by one. An equality operator on RenderRequest would belong in the header, and the program itself has no need of it. A single boolean comparison would also report only that two requests differ. Separate EXPECT_EQ calls name the field and show both values, and a trace text says at which step the comparison was made.

The size table still needs its start with a default size, and I keep it for every row. For native and auto, the header comment says that the width and height are 640 by 480 when no fixed size is asked for. Whether the parser writes those numbers back after an earlier fixed size still has to be checked, so I do not pin that down here. Only the refused texts get a second round on the marked request, where the expected outcome is plain.

In that second round I also expect the same error text as in the first. The message is about the text that was typed, so the earlier contents of the request should make no difference to it. The prefix check and the one-line check stay as they are. Both the samples and the anisotropy now start away from their defaults in the size table, so a size parser that reset the anisotropy is noticed too.

The render_parse_wxh check has a smaller version of the same fault. Both outputs are set to 1 and the sum is compared with 2. For "1x123456", a parser that stored the width before refusing the six-digit height would write 1 over 1, and the sum would still be 2. With 7 and 9 as the starting values and a separate check for each, that parser leaves a width of 1 where 7 is expected, and the test fails.

Independence between the options also deserves its own test. A command line can give the size, the samples and the anisotropy in any sequence, and the request must come out the same. There are six orders of three options, and std::next_permutation goes through them all from a sorted start. I use auto as the size there, because a samples parser that set the size to own or to fixed would then be caught whenever the size was given first.

The test for render_largest_inside already passes the computed size to render_parse_size, but it checks only that no error comes back. Comparing the whole request costs little and shows that the numbers survive the round trip. For the window 1920 by 1080 the computed size is 1440 by 1080, and the request must then say fixed, 1440 and 1080. This one starts from a default request, so that the change from own to fixed is visible.

The window-following test reuses one request for a fixed size, native and auto. I add a refused size, "1280x720", after each accepted one and ask render_follows_window again. After native the answer must still be true, and after 640x480 it must still be false. The loop then goes on to the next text with a request that has been through a refusal, which is also a fair thing to try.

None of this calls for a change in the program. The expectations follow from the header's description and from what the present checks already suggest, so I expect the current parsers to meet them. The only new dependencies are the standard headers for std::next_permutation and for std::begin and std::end. The comment above the size table has to change as well, because it speaks of leaving the request at its defaults, which is no longer the whole rule.

@@ -2,14 +2,43 @@
 // table, and the largest size of the show's shape inside a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "shell/render_request.h"
 
 namespace {
 
-// Runs each text through render_parse_size with a fresh request. A row marked own must be refused
-// with a message and leave the request at its defaults; the zeros in such a row are not compared.
+// Compares every field, so that a parser that writes more than its own part is noticed whatever
+// it touches. The last argument says in a failure which step the request had just been through.
+void expect_request(const RenderRequest& got, const RenderRequest& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.anisotropy, want.anisotropy);
+}
+
+// A request with a mark in every field: none is a default, and no text in the tables below gives
+// one of them. A field that still holds its mark was left alone; any other value was written.
+// Five is not even a sample count the command line takes.
+RenderRequest marked_request()
+{
+    RenderRequest request;
+    request.size = RenderSize::fixed;
+    request.width = 2048;
+    request.height = 1536;
+    request.samples = 5;
+    request.anisotropy = 7;
+    return request;
+}
+
+// Runs each text through render_parse_size with the size still at its defaults. A row marked own
+// must be refused with a message and change nothing, neither there nor in a request that already
+// holds a size; the zeros in such a row are not compared.
 TEST(RenderRequest, SizesAsTheCommandLinesGiveThem)
 {
     const struct {
@@ -60,9 +89,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         RenderRequest request;
-        // A value other than the default, so that a parser that reset the whole request would be
+        // Values other than the defaults, so that a parser that reset the whole request would be
         // noticed at the end of the round.
         request.samples = 4;
+        request.anisotropy = 8;
+        RenderRequest want = request;
         const std::string error = render_parse_size(c.text, &request);
         if (c.size == RenderSize::own) {
             // Searching backwards from position 0 can match only at the start, which makes this a
@@ -73,15 +104,17 @@
             if (std::string(c.text).find('\n') == std::string::npos) {
                 EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
             }
-            EXPECT_EQ(request.size, RenderSize::own) << "nothing of a bad value is taken";
-            EXPECT_EQ(request.width, 640);
+            // Nothing of a bad value is taken, and a size chosen before it is not given up.
+            RenderRequest chosen = marked_request();
+            EXPECT_EQ(render_parse_size(c.text, &chosen), error);
+            expect_request(chosen, marked_request(), "refused after a good size");
         } else {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(request.size, c.size);
-            EXPECT_EQ(request.width, c.width);
-            EXPECT_EQ(request.height, c.height);
-        }
-        EXPECT_EQ(request.samples, 4) << "the samples are another option's";
+            want.size = c.size;
+            want.width = c.width;
+            want.height = c.height;
+        }
+        expect_request(request, want, "parsed with the size at its defaults");
     }
 }
 
@@ -101,24 +134,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        RenderRequest request;
+        // Starting from the marks rather than the defaults shows that "1" is really stored, and
+        // that a refused text leaves the value from before.
+        RenderRequest request = marked_request();
+        RenderRequest want = request;
         const std::string samples = render_parse_samples(c.text, &request);
         EXPECT_EQ(samples.empty(), c.samples != 0) << samples;
-        // After a refusal the field still has to hold its default of 1.
-        EXPECT_EQ(request.samples, c.samples ? c.samples : 1);
-        if (!c.samples) {
+        if (c.samples) {
+            want.samples = c.samples;
+        } else {
             EXPECT_EQ(samples, std::string("bad --msaa ") + c.text + ": 1, 2, 4, 8 or 16 samples a pixel");
         }
-        // Parses into the request the samples were just written to; the check on size below then
-        // shows that neither option touches the picture size.
+        expect_request(request, want, "after --msaa");
+        // Parses into the request the samples were just written to; the comparison below then
+        // shows that neither option touches the other or the picture size.
         const std::string anisotropy = render_parse_anisotropy(c.text, &request);
         EXPECT_EQ(anisotropy.empty(), c.anisotropy != 0) << anisotropy;
-        EXPECT_EQ(request.anisotropy, c.anisotropy ? c.anisotropy : 1);
-        if (!c.anisotropy) {
+        if (c.anisotropy) {
+            want.anisotropy = c.anisotropy;
+        } else {
             EXPECT_EQ(anisotropy, std::string("bad --anisotropy ") + c.text + ": 1 to 16 samples");
         }
-        EXPECT_EQ(request.size, RenderSize::own);
-    }
+        expect_request(request, want, "after --anisotropy");
+    }
+}
+
+// A command line may give the three options in any of their six orders. The size is auto, so that
+// an option after it that set the size to own or to fixed would be noticed.
+TEST(RenderRequest, TheOrderOfTheOptionsDoesNotMatter)
+{
+    const struct {
+        std::string (*parse)(const std::string& text, RenderRequest* request);
+        const char* text;
+    } options[] = {
+        {render_parse_size, "auto"},
+        {render_parse_samples, "8"},
+        {render_parse_anisotropy, "16"},
+    };
+    RenderRequest want;
+    want.size = RenderSize::automatic;
+    want.samples = 8;
+    want.anisotropy = 16;
+    // Sorted to begin with, as next_permutation needs it to reach every order.
+    int order[] = {0, 1, 2};
+    do {
+        RenderRequest request;
+        std::string given = "given:";
+        for (const int i : order) {
+            given += std::string(" ") + options[i].text;
+            EXPECT_EQ(options[i].parse(options[i].text, &request), "") << given;
+        }
+        expect_request(request, want, given.c_str());
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(RenderRequest, WxHIsTwoWholeNumbersAndAnX)
@@ -138,11 +205,13 @@
     // and a digit from outside ASCII.
     for (const char* bad : {"", "800", "800x", "x600", "800x600x2", "800 x 600", "800x-600", "123456x1", "1x123456",
                             "0800x0600x", "８00x600"}) {
-        // Both outputs are set again for each text, so a sum of 2 stands for a refused value that
-        // changed neither.
-        w = h = 1;
+        // Both outputs are set again for each text, to numbers that are a side of none of them, so
+        // that even a side of 1 written before the refusal would be noticed.
+        w = 7;
+        h = 9;
         EXPECT_FALSE(render_parse_wxh(bad, &w, &h)) << bad;
-        EXPECT_EQ(w + h, 2) << bad;
+        EXPECT_EQ(w, 7) << bad;
+        EXPECT_EQ(h, 9) << bad;
     }
 }
 
@@ -172,9 +241,14 @@
         EXPECT_EQ(w * 3, h * 4);
         // What it gives is a size the command line takes.
         RenderRequest request;
+        RenderRequest want;
+        want.size = RenderSize::fixed;
+        want.width = w;
+        want.height = h;
         // Ties the two functions together: if their limits or step sizes drifted apart, a computed
         // size would be refused here.
         EXPECT_EQ(render_parse_size(std::to_string(w) + "x" + std::to_string(h), &request), "");
+        expect_request(request, want, "the computed size read back");
     }
 }
 
@@ -187,7 +261,11 @@
         // The same request is used for all three texts, so each parse also has to replace the
         // choice made before it.
         ASSERT_EQ(render_parse_size(text, &request), "");
-        EXPECT_EQ(render_follows_window(request), std::string(text) != "640x480") << text;
+        const bool follows = std::string(text) != "640x480";
+        EXPECT_EQ(render_follows_window(request), follows) << text;
+        // A refused size afterwards does not undo the choice.
+        EXPECT_NE(render_parse_size("1280x720", &request), "");
+        EXPECT_EQ(render_follows_window(request), follows) << text << ", then a refused size";
     }
 }
 
